The setup and example data in the dialog benchmarks are tangled. One routine fills both the product catalogue and the shop's Pix settings. The R$ 150 charge is typed separately for the order's item and for the Pix dialog, so one can change without the other. The expected Pix code length is a bare 164 in the check and is repeated in comments. Both item benchmarks also repeat the same steps to prepare a dialog for a new item.

Please give each of these facts and steps one place, keeping the benchmark names, the data, the measured work and the error text as they are.

The file's setup code does several jobs in one place. Preencher receives a TBanco& and uses it to insert the material, the printer and the products. After t.Confirmar() it goes on to CarregarRecebimento and the Pix fields, which have nothing to do with the catalogue. Its header comment has to describe both halves, and the comment in the Pix benchmark sends the reader back to Preencher to find the key, name and city that decide the length of the code.

The second problem is the charge itself. BM_AbrirPixEstatico sets i.P.Extras to 150 and then passes another literal 150 to TDlgPix. Nothing in the code says that these two numbers are the same amount. The length 164 has the same weakness: it stands in the check, in the comment above the check and in the comment above Preencher, and each has to be kept in step by hand.

The third is a small repetition. BM_ItemTeclaNoPeso and BM_AbrirItem200Produtos both declare a TDlgItem and then call Preparar(ItemNovo(), true) on it. The two benchmarks are meant to start from the same dialog, one to type into it and the other to open and paint it, so that starting point should be written once.

I split Preencher at the point where the transaction is confirmed. PreencherCatalogo keeps the TBanco& parameter because it runs its commands on that object. PreencherRecebimento takes no parameter, since CarregarRecebimento and SalvarRecebimento do not take a database and work through the program's global Banco. That makes the order in main matter: Banco has to be assigned before the second call. It already is, because the assignment stands right before the present call to Preencher, and I keep the catalogue first and the Pix settings second.

The split also ends the life of the TTransacao object earlier, at the end of PreencherCatalogo instead of after the settings are saved. This is harmless. Confirmar marks the transaction as confirmed, and the destructor only undoes one that was not confirmed. By the time the settings are written, no transaction from the catalogue is open, exactly as today.

For the charge and the code length I use two constants, ValorPix and TamanhoCodigoPix. The order moves to PedidoDoExemplo, next to ItemNovo, so the example data sits together and the benchmark body is left with what it measures. The statements that build the order run in the same sequence as before, and still before CarregarRecebimento and outside the timed loop. The document can now be const in the benchmark, because TDlgPix takes it by const reference.

With today's values nothing changes: Extras is 150, the dialog receives 150, and the code is compared with 164. The gain shows when someone tries another amount. If only the Extras literal becomes 1500 today, the dialog still charges 150, the length still matches, and the benchmark runs on an order whose item no longer agrees with the charge. After the change, setting ValorPix to 1500 reaches both places. The amount is then probably one digit longer in the code, so the comparison with TamanhoCodigoPix should fail and report "código diferente do exemplo", which is the purpose of that check.

For the item dialog I add TDlgItemNovo, a small class derived from TDlgItem whose constructor calls Preparar. A function returning a prepared dialog would not work, because a QDialog cannot be copied or moved and Preparar has to run on an object that already has a name. A helper taking a TDlgItem& would work, but each benchmark would still need two statements. The derived class declares no signals or slots, so it needs no Q_OBJECT. In BM_AbrirItem200Produtos the object is still created inside the loop, so construction, Preparar, painting and destruction all remain timed. I reword the comment there to say that the constructor now runs Preparar.

I considered folding the two opening loops into one template as well, since both end in DoNotOptimize(d.grab()). I leave them apart. The Pix loop has its own constructor arguments and a check in the middle, so a shared template would need a callback for each, and that is harder to read than two short loops. I also keep the length check inside the loop. Moving it out would create an extra dialog before the measurement, or change what is timed, and neither belongs in this cleanup.

The existing check on the code length is the right thing to pin this down, and it stays as strict as it is. When I build and run the program, the three benchmarks should appear under their present names, and BM_AbrirPixEstatico should finish without its error, which confirms that the settings, the order number and the amount still produce the same example. The comment above that check now names PreencherRecebimento and also mentions the amount, because the amount affects the length too.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// 200 produtos ativos, um material e uma impressora; a chave Pix do exemplo (código de 164 caracteres).
-void Preencher(TBanco& b) {
+// O Pix do exemplo: o valor cobrado e quantos caracteres tem o código gerado com ele, com os dados de
+// PreencherRecebimento e com o documento de PedidoDoExemplo.
+constexpr double ValorPix = 150;
+constexpr int TamanhoCodigoPix = 164;
+
+// 200 produtos ativos, um material e uma impressora.
+void PreencherCatalogo(TBanco& b) {
     // The products below name this material and printer by id 1, so both rows go in first.
     b.Exec(QStringLiteral("INSERT INTO material (nome, tipo, preco_kg) VALUES ('PLA Preto', 'PLA', 110)"));
     b.Exec(
@@ -33,6 +38,10 @@
                    "1, 1, :p, 2)"),
                {QStringLiteral("Produto %1").arg(i, 3, 10, QLatin1Char('0')), 10.0 + i});
     t.Confirmar();
+}
+
+// A chave Pix do exemplo, gravada pelo Banco do programa.
+void PreencherRecebimento() {
     // Loaded, changed and saved back, so the fields not set here keep the values they had.
     TRecebimento r = CarregarRecebimento();
     r.PixAtivo = true;
@@ -49,9 +58,24 @@
     return i;
 }
 
+// Um pedido com um item só, que leva ValorPix nos extras.
+TDocumento PedidoDoExemplo() {
+    TDocumento doc = NovoDocumento(TipoPedido);
+    doc.Numero = 12;
+    TItemDoc i = ItemNovo();
+    i.P.Extras = ValorPix;
+    doc.Itens = {i};
+    return doc;
+}
+
+// O diálogo do item já preparado com um item novo.
+class TDlgItemNovo : public TDlgItem {
+public:
+    TDlgItemNovo() { Preparar(ItemNovo(), true); }
+};
+
 void BM_ItemTeclaNoPeso(benchmark::State& estado) {
-    TDlgItem d;
-    d.Preparar(ItemNovo(), true);
+    TDlgItemNovo d;
     d.show();
     // Lets the pending first layout and painting happen before the measurement, so they are not
     // charged to the first key.
@@ -61,29 +85,24 @@
 BENCHMARK(BM_ItemTeclaNoPeso)->Unit(benchmark::kMicrosecond);
 
 void BM_AbrirItem200Produtos(benchmark::State& estado) {
-    // Constructor, Preparar, painting and destructor are all timed; grab paints the dialog into an
-    // image without needing show.
+    // Constructor (which runs Preparar), painting and destructor are all timed; grab paints the
+    // dialog into an image without needing show.
     for (auto _ : estado) {
-        TDlgItem d;
-        d.Preparar(ItemNovo(), true);
+        TDlgItemNovo d;
         benchmark::DoNotOptimize(d.grab()); // primeira pintura inteira
     }
 }
 BENCHMARK(BM_AbrirItem200Produtos)->Unit(benchmark::kMillisecond);
 
 void BM_AbrirPixEstatico(benchmark::State& estado) {
-    TDocumento doc = NovoDocumento(TipoPedido);
-    doc.Numero = 12;
-    TItemDoc i = ItemNovo();
-    i.P.Extras = 150;
-    doc.Itens = {i};
+    const TDocumento doc = PedidoDoExemplo();
     const TRecebimento rec = CarregarRecebimento();
     for (auto _ : estado) {
-        TDlgPix d(doc, rec, 150);
-        // The Pix code carries the key, name and city set in Preencher, so changing them can
-        // change its length and the work of drawing it. The check reports an error when the
-        // timings would no longer compare with the 164-character example.
-        if (d.Pix().Codigo.size() != 164) estado.SkipWithError("código diferente do exemplo");
+        TDlgPix d(doc, rec, ValorPix);
+        // The Pix code carries the amount and the key, name and city set in PreencherRecebimento,
+        // so changing them can change its length and the work of drawing it. The check reports an
+        // error when the timings would no longer compare with the example.
+        if (d.Pix().Codigo.size() != TamanhoCodigoPix) estado.SkipWithError("código diferente do exemplo");
         benchmark::DoNotOptimize(d.grab());
     }
 }
@@ -96,7 +115,8 @@
     TBanco banco;
     banco.Inicializar(tela.Arquivo(QStringLiteral("banco.db")));
     Banco = &banco;
-    Preencher(banco);
+    PreencherCatalogo(banco);
+    PreencherRecebimento();
     TTelaBench::Rodar(argc, argv);
     // Cleared while banco is still alive, so the global is not left pointing to a destroyed
     // object.
